When a batch of renames fails and a file cannot be given its old name back, the error gives only the path where that file is now. This is often a hidden temporary name. The user cannot tell which page it was or why it could not be restored.

A file that had already reached its new name can also be listed twice, the second time under a temporary name it no longer has. Whatever holds that name may even be moved to the old name.

For each file not restored, report once its present path, its old name and the reason. Leave other files alone.

The weak point is the rollback, the `undo` helper that runs when a batch in `applyRenames` cannot go on. It walks a list of `Step` values backwards and calls `renameFile` on each. When that call fails, it appends `dir.filePath(done[i].to)` to `stuck` and goes on. The `WriteResult` from `renameFile` carries a full explanation, but `undo` only tests it for success, so the reason is lost at that point.

What remains is a bare path, and for a parked file that path is its temporary name. Take a file `a.html` parked as `.sorvek-rename-0-0` in `/book`, while another program has meanwhile created a new `a.html`. The rollback fails, and the entry is `/book/.sorvek-rename-0-0`. Nothing in it says that this is the user's `a.html`, or that a new file of that name stands in the way. That is the moment when the user most needs to know, because the file is hidden and the batch has stopped halfway.

The second problem appears when the failure comes in the placing phase. The present code first calls `undo(dir, placed)` and then `undo(dir, parked)`, and the two calls know nothing of each other. If a placed file cannot return to its temporary name, the second call still tries to rename that temporary name to the source. Normally nothing is there, so the rename fails and the same file enters `stuck` a second time, under a path that does not exist.

There is a worse variant of this. Suppose the placed file could not go back because some other file has taken the temporary name. The second `undo` then finds a file under that name and moves it to the batch's old name. So a file that never belonged to the batch ends up as `a.html`, and this counts as a successful restore. It is an unlikely event, but the rollback should only touch files it has parked itself.

Both problems have one cause: `Step` holds only the two ends of a single move, so `undo` cannot relate a placed step to the parked step of the same file. The journal entries already hold everything in one record: `from`, `temp` and `to`. I therefore let `undo` take `journal.renames` with two counts, how many files were parked and how many were placed. Both loops in `applyRenames` run through the journal in order and stop at the first failure, so a count describes exactly which entries were moved. `Step` then has no use left.

Inside `undo` the two passes stay in their present order, last file first. The first pass moves placed files from `to` to `temp`, and the second moves parked files from `temp` to `from`. The first pass remembers the temporary names that were not taken again, and the second pass skips those entries. This gives one entry per file, and it leaves a stranger under a temporary name where it is.

I considered moving such a file straight from its new name to its old one, which could rescue a few more cases. In a batch where names change hands, though, the result would depend on the order in which the blocked names become free, and this would change how the rollback moves files instead of how it reports. I prefer to keep the moves as they are, apart from the wrong one.

For the reason, the simplest course would be to append `renameFile`'s own error text. It reads badly here. It begins with a general sentence that would repeat for each file, it names the temporary name as the destination when a placed file is moved back, and its wording for an occupied name speaks of the new name, although in a rollback the old one is usually occupied. So I need the outcome of the rename before it is turned into words.

That leads to a small split. `tryRename` holds the check of both folders with `mayWriteInBook` and the call to `renameNoReplace`, and it returns either an errno value or the folder that was refused. `describeRenameFailure` turns this into the `<what> (<why>)` form, with the phrase for an occupied name supplied by the caller. `renameFile` becomes a thin layer over the two, and `undo` uses the same pair, so the folder check still guards every rename of the rollback.

`renameFile` must give its callers the same text as today, because picture renaming uses it in both directions and checks its result. For a refused folder, the message still names that folder with the remark about writing outside the book. For `EEXIST` and `ENOTEMPTY`, it still says that a file with the new name exists, and every other errno still goes through `describeWriteFailure` with the same fallback text. `shownAs` keeps its role as the name shown for the source.

With the new lines, the first example gives `/book/.sorvek-rename-0-0 → a.html (元の名前のファイルがすでにあります)`. The path still comes first, so anything that looks for it in the message still finds it. The arrow and the parenthesised reason follow the form that `renameFile` already uses, so the user meets one way of writing a rename.

The second example is a batch of `a.html` to `b.html` and `c.html` to `d.html`, with temporary names `.sorvek-rename-0-0` and `.sorvek-rename-1-0`. The folder becomes read-only just after `a.html` has been placed as `b.html`. Today `stuck` holds three paths for two files: `/book/b.html`, `/book/.sorvek-rename-1-0` and `/book/.sorvek-rename-0-0`, the last of which does not exist. Under the new lines it holds two entries, `/book/b.html → a.html` and `/book/.sorvek-rename-1-0 → c.html`, each followed by the reason that `describeWriteFailure` gives for the refused rename.

When a placed file is held up by an occupied temporary name, the reason has to say so, since its old name may well be free. The first pass therefore passes its own phrase, 仮の名前のファイルがすでにあります, while the entry still shows the old name as the place where the file belongs. The result of `undo` remains a `QStringList`, so `giveUp` takes it as before. It is empty exactly when every moved file is back, and the handling of the journal in `giveUp` probably depends on that.

Tests can use the `afterRename` hook to prepare each situation. One should create a new `a.html` after the first parking step, make a later step fail, and expect the temporary path, the old name and the occupied-name reason. Another should put a foreign file under the first temporary name once that file has been placed, block the next target, and expect one entry for the file while the foreign file stays put. A read-only folder would cover the errno route, but such a test has to be skipped for a user whom permissions do not bind. A check of `renameFile`'s message for an existing target would guard the text that must not change.

@@ -4,7 +4,8 @@
  * pending or when a new name is too long. It then writes a journal, moves every source to a hidden
  * temporary name, and only then moves each temporary name to its target, so swaps and chains such
  * as a→b, b→a work. No single rename replaces an existing name. feasibleRenames trims a wanted
- * list to the renames that can run, and isTemporaryRenameName recognises the hidden names.
+ * list to the renames that can run, and isTemporaryRenameName recognises the hidden names. When a
+ * name cannot be put back, the error says where the file is now, its old name and the reason.
  */
 #include "pagefiles/filerenames.h"
 
@@ -59,6 +60,34 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// What one rename came to; true when the file was moved.
+struct RenameOutcome {
+    int error = 0;          // errno of the failed rename, 0 when none failed
+    QString refusedFolder;  // a folder the program may not write in; no rename was tried then
+    explicit operator bool() const { return error == 0 && refusedFolder.isEmpty(); }
+};
+
+RenameOutcome tryRename(const QString &from, const QString &to)
+{
+    // A rename writes both folders: each must be one the program may write in.
+    for (const QString &folder : {QFileInfo(from).absolutePath(), QFileInfo(to).absolutePath()}) {
+        if (!mayWriteInBook(folder))
+            return {0, folder};
+    }
+    return {renameNoReplace(QFile::encodeName(from), QFile::encodeName(to)), {}};
+}
+
+// "<what> (<why>)" for a rename that failed; occupied is the reason given when the name is taken.
+QString describeRenameFailure(const QString &what, const RenameOutcome &outcome, const QString &occupied)
+{
+    if (!outcome.refusedFolder.isEmpty())
+        return what + QStringLiteral(" (ブックのフォルダの外には書き込みません)");
+    // EEXIST and ENOTEMPTY both mean the name is already occupied, and they get their own wording.
+    if (outcome.error == EEXIST || outcome.error == ENOTEMPTY)
+        return what + QStringLiteral(" (") + occupied + QStringLiteral(")");
+    return describeWriteFailure(what, outcome.error, QStringLiteral("名前を変更できません"));
+}
+
 long nameLimit(const QString &folder)
 {
     // pathconf returns -1 when the limit is unknown or the call fails, and 255 bytes is used then.
@@ -66,19 +95,30 @@
     return limit > 0 ? limit : 255;
 }
 
-struct Step {
-    QString from;
-    QString to;
-};
-
-// Renames back the steps done, last first; returns the names that could not be restored.
-QStringList undo(const QDir &dir, const QList<Step> &done)
+// Gives the first parked files of batch their old names back, last first; the first placed of them
+// had already reached their new names. Returns one "<path now> → <old name> (<why>)" for each file
+// that could not be restored.
+QStringList undo(const QDir &dir, const QList<JournalRename> &batch, qsizetype parked, qsizetype placed)
 {
     QStringList stuck;
-    // A failed restore is recorded and the loop goes on, so every other file is still moved back.
-    for (qsizetype i = done.size() - 1; i >= 0; --i) {
-        if (!renameFile(dir.filePath(done[i].to), dir.filePath(done[i].from)))
-            stuck.append(dir.filePath(done[i].to));
+    // A failed restore is recorded and the loops go on, so every other file is still moved back.
+    const auto moveBack = [&](const QString &now, const QString &to, const QString &oldName, const QString &occupied) {
+        const RenameOutcome outcome = tryRename(dir.filePath(now), dir.filePath(to));
+        if (!outcome)
+            stuck.append(describeRenameFailure(dir.filePath(now) + QStringLiteral(" → ") + oldName, outcome, occupied));
+        return bool(outcome);
+    };
+    // Temporary names their files did not return to: whatever is there is not the batch's file.
+    QSet<QString> notReturned;
+    for (qsizetype i = placed - 1; i >= 0; --i) {
+        const JournalRename &r = batch[i];
+        if (!moveBack(r.to, r.temp, r.from, QStringLiteral("仮の名前のファイルがすでにあります")))
+            notReturned.insert(r.temp);
+    }
+    for (qsizetype i = parked - 1; i >= 0; --i) {
+        const JournalRename &r = batch[i];
+        if (!notReturned.contains(r.temp))
+            moveBack(r.temp, r.from, r.from, QStringLiteral("元の名前のファイルがすでにあります"));
     }
     return stuck;
 }
@@ -107,22 +147,15 @@
 
 WriteResult renameFile(const QString &from, const QString &to, const QString &shownAs)
 {
-    // A rename writes both folders: each must be one the program may write in.
-    for (const QString &folder : {QFileInfo(from).absolutePath(), QFileInfo(to).absolutePath()}) {
-        if (!mayWriteInBook(folder))
-            return {false, QStringLiteral("ファイル名を変更できません: ") + folder
-                               + QStringLiteral(" (ブックのフォルダの外には書き込みません)")};
-    }
-    const int error = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
-    if (error == 0)
+    const RenameOutcome outcome = tryRename(from, to);
+    if (outcome)
         return {true, {}};
-    const QString what = (shownAs.isEmpty() ? from : shownAs) + QStringLiteral(" → ") + QFileInfo(to).fileName();
-    // EEXIST and ENOTEMPTY both mean the new name is already occupied, and they get their own
-    // wording.
-    const QString why = error == EEXIST || error == ENOTEMPTY
-                            ? what + QStringLiteral(" (新しい名前のファイルがすでにあります)")
-                            : describeWriteFailure(what, error, QStringLiteral("名前を変更できません"));
-    return {false, QStringLiteral("ファイル名を変更できません: ") + why};
+    // A refusal names the folder that may not be written, any other failure the two names.
+    QString what = outcome.refusedFolder;
+    if (what.isEmpty())
+        what = (shownAs.isEmpty() ? from : shownAs) + QStringLiteral(" → ") + QFileInfo(to).fileName();
+    return {false, QStringLiteral("ファイル名を変更できません: ")
+                       + describeRenameFailure(what, outcome, QStringLiteral("新しい名前のファイルがすでにあります"))};
 }
 
 bool isTemporaryRenameName(const QString &name)
@@ -240,32 +273,30 @@
             removeRenameJournal(folder);
         return failed(what, stuck);
     };
-    QList<Step> parked;  // from -> temporary
+    qsizetype parked = 0;  // files moved from -> temporary, in journal order
     // Parking every source first frees all the old names, so a target that is another entry's
     // source is empty by the time files are placed.
     for (const JournalRename &r : journal.renames) {
         if (const WriteResult moved = renameFile(dir.filePath(r.from), dir.filePath(r.temp)); !moved)
-            return giveUp(moved.error, undo(dir, parked));
-        parked.append({r.from, r.temp});
+            return giveUp(moved.error, undo(dir, journal.renames, parked, 0));
+        ++parked;
         step();
     }
     // From here on a cut batch is finished rather than undone.
     journal.phase = RenameJournal::Phase::Placing;
     if (const WriteResult written = writeRenameJournal(folder, journal); !written) {
-        return giveUp(QStringLiteral("ファイル名の変更を記録できません: ") + written.error, undo(dir, parked));
-    }
-    QList<Step> placed;  // temporary -> target
+        return giveUp(QStringLiteral("ファイル名の変更を記録できません: ") + written.error,
+                      undo(dir, journal.renames, parked, 0));
+    }
+    qsizetype placed = 0;  // files moved temporary -> target, in journal order
     for (const JournalRename &r : journal.renames) {
         // A name taken meanwhile fails here: nothing is ever replaced.
         if (const WriteResult moved = renameFile(dir.filePath(r.temp), dir.filePath(r.to), dir.filePath(r.from)); !moved) {
-            const QString what = moved.error;
-            // Files already placed go back to their temporary names first, then every parked file
-            // goes back to its source.
-            QStringList stuck = undo(dir, placed);
-            stuck += undo(dir, parked);
-            return giveUp(what, stuck);
+            // Files already placed go back to their temporary names first, then every file that is
+            // under its temporary name goes back to its source.
+            return giveUp(moved.error, undo(dir, journal.renames, parked, placed));
         }
-        placed.append({r.temp, r.to});
+        ++placed;
         step();
     }
     removeRenameJournal(folder);
